The settings page takes the database path exactly as it stands in the field. A path pasted with quotation marks or stray blanks around it, written with forward slashes, or containing an environment variable such as %USERPROFILE% goes literally into the settings and into the Browse dialog. Apply should store the plain path that the user means, and Browse should start from that path. Browse should also still open, without a starting file, when the text contains a wildcard or a misplaced colon or ends in a backslash. Ordinary paths must behave as they do today, and cancelling Browse must leave the field untouched.

PullPath is a single assignment, path_ = PathText(), and PathText returns what GetWindowTextA reads from the field. Both OnBrowse and OnApply call PullPath before anything else. Whatever the user typed or pasted therefore becomes request.initialFile in one case and store_.databasePath in the other, character for character.

That is fine for a path typed in full and correctly, but a path often arrives in another form. The shell's command for copying a file's path puts quotation marks around it, a path copied from a message can bring blanks along, and users of other tools write forward slashes. None of these forms is ambiguous to a person, yet quotation marks can never be part of a file name, so the stored setting names no file.

Take the field text "C:\Data\new.db" with its quotation marks included. Today Apply assigns all of it, marks included, to store_.databasePath and then calls SaveSettings. Whatever opens the database later probably fails, at a point far from the page where the mistake could be seen. With the change, the same click stores C:\Data\new.db.

Browse has a sharper symptom. The request ends up in GetOpenFileNameA, which rejects an invalid starting file: it returns FALSE without showing a window. OnBrowse treats a false result from OpenFile as a cancelled dialog and simply returns. The user clicks the button and sees nothing happen, and the very control that could repair the path is blocked by it.

I want the cleaning in PullPath, because it is the one step that both OnBrowse and OnApply go through before they use path_. Cleaning in OnApply alone would leave Browse broken, and cleaning in both handlers would state the same rule twice. PathText is the wrong place, since it is public and promises to report what the page shows now, including edits that are not applied. It should keep returning the raw text.

The rule itself goes into a free function, CleanPath, in the anonymous namespace, with small helpers beside it. None of them needs anything from the page, so the class declaration stays as it is. CleanPath removes every quotation mark rather than one matching pair, because no Windows file name can contain one. That also covers a half-copied path with a single mark, and the form where only the folder part is quoted. Blanks are trimmed after that, so blanks just inside the marks go as well.

Environment variables need more care, because a percent sign is legal in a file name. ExpandEnvironmentStringsA already leaves undefined names alone, so C:\100%\a.db passes through unchanged. The harder case is a folder that is literally named %TEMP% and was picked through Browse, since Apply reads it back from the field. Expanding it would point the setting at another place. I therefore check first whether the text names an existing file or folder exactly as written, and expand only if it does not.

If USERPROFILE is C:\Users\me, the text %USERPROFILE%\db\new.db is stored today with the variable name in it, and after the change as C:\Users\me\db\new.db. Storing the expanded form means that readers of databasePath need to know nothing about variables. The cost is that the setting no longer follows the variable if its value changes later, which I accept for a path that is meant to name one file.

The expansion has one technical detail. The documentation of the ANSI variant asks for a buffer one byte larger than the string and its terminator, so I allocate needed + 1 bytes. If either call fails, the text stays as it was. Falling back to the typed text is better than storing an empty path because of a failed system call.

Some texts remain unusable as a starting file even after cleaning. C:\Data\ names a folder, and C:\Data\*.db holds a wildcard. Today either one goes straight into initialFile and the dialog is refused. A helper called StartingFile returns an empty string for a name that contains one of the characters in kBadNameCharacters, for a colon anywhere but the second position, and for a trailing backslash. For any other path it returns the path itself. An empty initialFile is already the request's default, so the dialog opens with an empty name box.

StartingFile steps through the text with CharNextA instead of searching the bytes. In some double-byte code pages the second byte of a character can equal the vertical bar or the backslash, and a byte search would then reject a perfectly good name. The other steps can work on bytes, because the quotation mark, the percent sign, the slash and the blanks all have values below the range of those second bytes.

I deliberately keep this check out of Apply. Apply stores an impossible name today without complaint, and refusing it would need a message and a decision about whether the page stays open, which is a different change. A cancelled Browse also keeps its meaning: path_ then holds the cleaned text, but PushPath is not reached, so the field still shows what the user typed. The next Browse or Apply reads the field again, so the difference between the two has no effect.

After Apply, the cleaned path should also become visible. The main window calls ReloadFromStore when it hides or shows the page, and that copies databasePath into the field, so OnApply needs no PushPath of its own. The comments that describe path_ as the typed text have to change, because it now holds the cleaned form.

Tests should pin down both handlers. With a scripted prompt, a quoted path in the field should reach initialFile without its marks, C:\Typed\start.db should arrive unchanged, and C:\Data\ should give an empty initialFile while the prompt is still called. For Apply, I would check a path with outer blanks, one with forward slashes, one with a variable that the test sets itself, and one with an undefined variable name that must survive. A cancelled browse over quoted text should leave PathText with the quotation marks still in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings page. The check boxes and the path field start from the store; path_ carries
- * the path between the field and the store, PullPath reading the field into it before Browse or
- * Apply, and PushPath writing it back. Apply copies the four boxes and path_ into the store,
+ * the path between the field and the store. PullPath reads the field into it before Browse or
+ * Apply, tidied by CleanPath so that a pasted or hand-typed form becomes a plain path, and
+ * PushPath writes it back. Apply copies the four boxes and path_ into the store,
  * saves, and then posts the close message; Cancel, Back and IDCANCEL only post it. Because the
  * owner calls ReloadFromStore when it shows or hides the page, unapplied edits are dropped.
  */
@@ -9,7 +10,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "framework/Product.h"
@@ -29,6 +34,61 @@
 
 // The option check boxes in the order of CSettingsPage::options_.
 constexpr int kOptionIds[4] = {IDC_START_WITH_WINDOWS, IDC_SCAN_ON_START, IDC_REMOVE_AFTER_SCAN, IDC_KEEP_LOG};
+
+// Blanks that can come along when a path is pasted.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Characters that cannot stand in a file name. The open dialog fails without showing anything
+// when its starting file holds one of them.
+constexpr const char* kBadNameCharacters = "<>\"|?*";
+
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` with the %NAME% of each defined environment variable replaced by its value. '%' is legal
+// in file names, so a text that names an existing file or folder as it stands is not expanded.
+std::string Expanded(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    if (::GetFileAttributesA(text.c_str()) != INVALID_FILE_ATTRIBUTES) return text;
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI function wants one byte more than the string and its terminating NUL.
+    std::vector<char> value(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD written =
+        ::ExpandEnvironmentStringsA(text.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (written == 0 || written > value.size()) return text;
+    return std::string(value.data());
+}
+
+// The plain path meant by the field's text: no quotation marks, no blanks around it, environment
+// variables expanded, and backslashes as separators.
+std::string CleanPath(const std::string& text) {
+    std::string path = text;
+    // No file name holds a quotation mark, so all of them go, paired or not.
+    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    path = Expanded(Trimmed(path));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The file the open dialog starts from: `path`, or "" when the dialog would refuse it because it
+// holds a bad character, has a colon that is not the drive's, or ends in a backslash.
+std::string StartingFile(const std::string& path) {
+    char last = '\0';
+    // CharNextA steps over whole characters: in a double-byte code page the second byte of one
+    // can equal '|' or '\\'.
+    for (const char* at = path.c_str(); *at != '\0'; at = ::CharNextA(at)) {
+        if (std::strchr(kBadNameCharacters, *at)) return std::string();
+        if (*at == ':' && at != path.c_str() + 1) return std::string();
+        last = *at;
+    }
+    return last == '\\' ? std::string() : path;
+}
 
 }  // namespace
 
@@ -111,6 +171,7 @@
     return 0;
 }
 
+// The field's text exactly as it stands; only PullPath cleans it.
 std::string CSettingsPage::PathText() const {
     const HWND edit = Item(IDC_DATABASE_PATH);
     if (!edit) return path_;
@@ -120,7 +181,9 @@
     return std::string(text.data(), static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-void CSettingsPage::PullPath() { path_ = PathText(); }
+// The one way from the field into path_, so Browse and Apply work with the same cleaned path.
+// The field itself keeps the text as typed.
+void CSettingsPage::PullPath() { path_ = CleanPath(PathText()); }
 
 void CSettingsPage::PushPath() {
     if (Handle()) ::SetDlgItemTextA(Handle(), IDC_DATABASE_PATH, path_.c_str());
@@ -134,12 +197,13 @@
 
 void CSettingsPage::OnBrowse() {
     // Pulled first so a typed path becomes the dialog's starting file; if the dialog is cancelled,
-    // path_ keeps that typed text.
+    // path_ keeps the cleaned path and the field keeps the text as typed.
     PullPath();
     framework::FileDialogRequest request;
     request.owner = Handle();
     request.filter = kBrowseFilter;
-    request.initialFile = path_;
+    // A path the dialog would refuse is left out, so that the dialog still opens.
+    request.initialFile = StartingFile(path_);
     request.flags = OFN_FILEMUSTEXIST;
     std::string chosen;
     if (!framework::Prompt().OpenFile(request, chosen)) return;
@@ -148,12 +212,13 @@
 }
 
 void CSettingsPage::OnApply() {
-    // Pulled first so a path typed without browsing is the one applied.
+    // Pulled first so a path typed without browsing is the one applied, in its cleaned form.
     PullPath();
     store_.startWithWindows = options_[0].Checked() != 0;
     store_.scanOnStart = options_[1].Checked() != 0;
     store_.removeAfterScan = options_[2].Checked() != 0;
     store_.keepLog = options_[3].Checked() != 0;
+    // The cleaned path reaches the field through the owner's ReloadFromStore.
     store_.databasePath = path_;
     // Saved before the close message is posted, so the owner's ReloadFromStore shows the values
     // just written.
